The tests for reading a page again only ever assume the usual default, Shift_JIS, and never ask `may_read_again` directly. A mistake that ignores the default passed in, or that makes the permission and the chosen character set disagree, would go unnoticed.

Please cover `may_read_again` on its own, for undeclared and declared pages and for pages read in something other than the default. Also check `charset_to_read_again` when another default is in effect, for an undeclared ISO-2022-JP page, and for a page declared both by the server and in the document. Existing checks must stay.

The loop in the `CharsetToReadAgain` test passes `kDefaultPageCharset` as the second argument for every row. That constant is "Shift_JIS", so the `assumed` parameter has one value in the whole table. The function takes the default as an argument because the header speaks of the default in effect, which need not be the usual one. A version of the function that compared `read_as` with a fixed "Shift_JIS" and ignored `assumed` would pass every row as the table stands.

The second gap is `may_read_again`. It is a public function of `page_charset.h` with its own contract: a page that declares its character set is refused, and so is a page the engine read in anything but `assumed`. The present tests touch that rule only through `charset_to_read_again`. There, a nothing result can mean that reading again is not permitted, or that the bytes give no reason to do it. The undeclared ASCII row and the row declared by the server both expect `std::nullopt`, although the first page may be read again and the second may not.

I therefore want a table for `may_read_again` that uses no bytes at all. Its rows hold a `ReadPage`, the assumed default and a bool. Putting the permission into the existing table as another column would be possible, but every row there would then need a new value, and the two questions would stay mixed. A separate table keeps the permission rule readable by itself, and a failure points at the right function.

For the default in effect, the existing table is the right home, because the result still depends on the bytes. I give `ReadAgainCase` a last field, `assumed`, with `kDefaultPageCharset` as its default member initializer. The existing rows then keep their text and their meaning, and only rows about another default name one. Making the field mandatory would touch every row and repeat the same constant without checking anything more. The type is `std::string_view`, which matches both the constant and the parameter, so the file includes `<string_view>` itself.

A concrete row shows the difference. Take a page with no declaration, `read_as` "windows-1252" and the bytes in `euc`. With the present loop the call compares "windows-1252" with the assumed "Shift_JIS", so the page counts as read in another charset and the answer is nothing. With `assumed` set to "windows-1252" in the row, the page was read in the default in effect. Its bytes are EUC-JP, so the expected answer is "EUC-JP". The present table has no way to express that second situation.

The opposite direction matters just as much. A page with `read_as` "Shift_JIS" and the same `euc` bytes is read again in "EUC-JP" when the usual default applies, as the first row already expects. When "windows-1252" is in effect instead, the engine must have found a Shift_JIS label of its own, so the answer has to be nothing. This is the row that catches a hard-coded "Shift_JIS", and the same pair of values goes into the `may_read_again` table, where the expected result is false.

The other rows under another default keep the remaining conditions honest. Shift_JIS bytes read in "windows-1252" must give "Shift_JIS", because the usual default is then a real answer and not a synonym for leaving the page alone. A page read in "EUC-JP" with "EUC-JP" assumed and EUC-JP bytes is already right. Plain ASCII gives nothing, and a declaration by the server still wins when the default differs.

Two smaller cases belong to the usual default. ISO-2022-JP is one of the four names the detector can return, but the table asks for a second reading only in EUC-JP and UTF-8, so I add an undeclared page in it. The declared rows set one of the two flags at a time. A page declared in both places must be refused too, and a row with both flags true pins that down in each table. It would catch a condition that treats the flags as alternatives which cancel each other.

The two functions should also agree with each other. Whenever `charset_to_read_again` names a character set, `may_read_again` must be true for the same page and the same default. I check this in the loop for rows whose expected result has a value. The reverse does not hold, since an ASCII page may be read again and still stays as it is, so the check is deliberately in one direction only. `charset_to_read_again` probably calls `may_read_again` itself, but the test should not rely on that.

I keep away from expectations the contract does not settle. The present rows establish that "shift_jis" counts as the default "Shift_JIS", so the permission table may repeat that. They do not say what happens when `read_as` is "shift_jis" and the bytes are Shift_JIS as well, and that depends on how the detected name is compared. I would have to check the implementation first, so I leave that combination out. An empty `assumed` is left out for the same reason.

No production code needs to change, because each new expectation follows from the declared contract or from a row that already holds. The comment at the top of the file says what the tests cover, so it should mention the default in effect and the permission to read again. The name of the `CharsetToReadAgain` test remains accurate, since its words about the default now cover whichever default a row assumes.

@@ -1,5 +1,5 @@
-// Which character set a page that declares none is read in, and when a page is read again: no
-// display, no engine.
+// Which character set a page that declares none is read in, whichever default is in effect, when a
+// page may be read again at all, and in what: no display, no engine.
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "page_charset.h"
 
@@ -66,11 +67,38 @@
   }
 }
 
+struct MayReadAgainCase {
+  std::string what;
+  ReadPage page;
+  std::string_view assumed;
+  bool allowed;
+};
+
+TEST(MayReadAgain, OnlyAnUndeclaredPageReadInTheDefaultInEffect) {
+  const MayReadAgainCase cases[] = {
+      {"undeclared, read in the default", {false, false, "Shift_JIS"}, kDefaultPageCharset, true},
+      {"the engine's name in another case", {false, false, "shift_jis"}, kDefaultPageCharset, true},
+      {"undeclared, read in another default", {false, false, "windows-1252"}, "windows-1252", true},
+      // A declaration settles it, wherever it stands.
+      {"declared by the server", {true, false, "Shift_JIS"}, kDefaultPageCharset, false},
+      {"declared in the document", {false, true, "Shift_JIS"}, kDefaultPageCharset, false},
+      {"declared in both places", {true, true, "Shift_JIS"}, kDefaultPageCharset, false},
+      // Not read in the default in effect: the engine knew better.
+      {"read in another charset", {false, false, "UTF-8"}, kDefaultPageCharset, false},
+      {"read in Shift_JIS, another default", {false, false, "Shift_JIS"}, "windows-1252", false},
+      {"read in nothing known", {false, false, ""}, kDefaultPageCharset, false},
+  };
+  for (const auto& [what, read, assumed, allowed] : cases) {
+    EXPECT_EQ(may_read_again(read, assumed), allowed) << what;
+  }
+}
+
 struct ReadAgainCase {
   std::string what;
   ReadPage page;
   std::string bytes;
   std::optional<std::string> read_again_in;
+  std::string_view assumed = kDefaultPageCharset;  // the default in effect
 };
 
 TEST(CharsetToReadAgain, OnlyAnUndeclaredPageReadInTheDefaultAndWrittenInAnotherCharset) {
@@ -78,19 +106,36 @@
   const std::string sjis = page(encoded(kWelcome, "SHIFT_JIS"));
   const ReadAgainCase cases[] = {
       {"undeclared EUC-JP", {false, false, "Shift_JIS"}, euc, "EUC-JP"},
+      {"undeclared ISO-2022-JP", {false, false, "Shift_JIS"},
+       page(encoded(kWelcome, "ISO-2022-JP")), "ISO-2022-JP"},
       {"undeclared UTF-8", {false, false, "Shift_JIS"}, page(kWelcome), "UTF-8"},
       {"the engine's name in another case", {false, false, "shift_jis"}, euc, "EUC-JP"},
       {"undeclared Shift_JIS: already right", {false, false, "Shift_JIS"}, sjis, std::nullopt},
       {"undeclared ASCII", {false, false, "Shift_JIS"}, page("Hello"), std::nullopt},
       // Declared pages are never second-guessed, however wrong the label looks.
+      {"declared in both places", {true, true, "Shift_JIS"}, euc, std::nullopt},
       {"declared by the server", {true, false, "Shift_JIS"}, euc, std::nullopt},
       {"declared in the document", {false, true, "Shift_JIS"}, euc, std::nullopt},
       // The engine found a label of its own (a byte order mark): read as it said.
       {"read in another charset", {false, false, "UTF-8"}, euc, std::nullopt},
       {"read in nothing known", {false, false, ""}, euc, std::nullopt},
+      // The default in effect decides, not the usual one.
+      {"EUC-JP, another default", {false, false, "windows-1252"}, euc, "EUC-JP", "windows-1252"},
+      {"Shift_JIS, another default", {false, false, "windows-1252"}, sjis, "Shift_JIS",
+       "windows-1252"},
+      {"already right, another default", {false, false, "EUC-JP"}, euc, std::nullopt, "EUC-JP"},
+      {"ASCII, another default", {false, false, "windows-1252"}, page("Hello"), std::nullopt,
+       "windows-1252"},
+      {"read in Shift_JIS, another default", {false, false, "Shift_JIS"}, euc, std::nullopt,
+       "windows-1252"},
+      {"declared, another default", {true, false, "windows-1252"}, euc, std::nullopt,
+       "windows-1252"},
   };
-  for (const auto& [what, read, bytes, read_again_in] : cases) {
-    EXPECT_EQ(charset_to_read_again(read, kDefaultPageCharset, bytes), read_again_in) << what;
+  for (const auto& [what, read, bytes, read_again_in, assumed] : cases) {
+    EXPECT_EQ(charset_to_read_again(read, assumed, bytes), read_again_in) << what;
+    if (read_again_in.has_value()) {
+      EXPECT_TRUE(may_read_again(read, assumed)) << what;
+    }
   }
 }
 
